The chapter 1 tests never look at where a pushed hiding place goes. A clock that slides right, a pillow that never leaves the sofa or a push that shifts a neighbour would go unnoticed. The tests should cover the sideways directions of pillow 1 and the clock, pillow 2 leaving its place, untouched places lying still, and the room returning to rest when the chapter is prepared again.

The fixture knows where each hiding place lies at rest: `restingplace` builds that position from `hidespots`, and `pointfor` uses it to find a point that hits one place and avoids the others whose `stateof` is still 0. It has no counterpart for a place that has moved. `stateof` yields a frame counter, so it tells that a push began but not where the object went. The chapter keeps the movement in separate values: `homeclockx` slides left towards -70, `homepillow1x` slides right towards 80, and `homepillow2dx` and `homepillow2dy` hold pillow 2's flight.

Suppose the clock's step had the wrong sign and `homeclockx` ended at 70. `stateof(HIDE_CLOCK)` would still be positive, so a check on the counter alone passes. With the new case, `EXPECT_LT(homeclockx, 0)` fails. With the intended direction, a value such as -70 satisfies it. Likewise, if pushing pillow 1 also changed `homeclockx`, the counter of pillow 1 would look healthy, while the new check on the places not yet clicked reports the clock.

I put the question "has this place left its rest" into a small fixture helper, `displaced`, because the test asks it of several places at several moments. The carpet always answers false there, since it has pulled frames rather than an offset. A pixel probe of the drawn objects would be the alternative, but it needs filled frames and depends on the artwork, whereas the offsets state the movement directly. I do not expect exactly 80 or -70: the values move towards those targets, and integer easing could probably stop just short. The sign is what a player sees as the direction, so that is what the test pins down.

The roll goes behind the carpet, which the test never clicks, so no reveal interferes with the three places that move. They are searched in spot order, from `HIDE_PILLOW1` to `HIDE_CLOCK`, and after each click the places with higher numbers must still be at rest. Pillow 2 is thrown, so I watch it during all 100 frames instead of relying on its position at one chosen frame. The same loop serves the other two. Afterwards pillow 1 and the clock must hold their offsets for another 30 frames, which catches a slide that never stops. I make no such demand of pillow 2, because its flight may probably continue out of view.

Finally, `preparechapter1` is meant to zero the room's state, so the test calls it once everything has moved and expects each counter at 0 and no place displaced. A forgotten offset would otherwise show on a second visit as a clock that is already pushed aside although its counter says it is untouched. Only test code is involved, and the existing cases keep their checks.

@@ -30,6 +30,11 @@
   }
   static placed restingplace(int spot) {
     return {glowof(spot), float(midx + hidespots[spot].x), float(hidespots[spot].y)};
+  }
+  // Whether a hiding place lies away from its resting place (the carpet has pulled frames, no offset).
+  static bool displaced(int spot) {
+    return spot == HIDE_PILLOW1 ? homepillow1x != 0 : spot == HIDE_PILLOW2 ? (homepillow2dx != 0 || homepillow2dy != 0)
+           : (spot == HIDE_CLOCK && homeclockx != 0);
   }
   // Where a person points to hit one hiding place and no other untouched one.
   void pointfor(int spot, int& x, int& y) {
@@ -229,6 +234,37 @@
   }
 }
 
+TEST_F(Chapter1, APushedPlaceMovesItsOwnWayWhileTheUntouchedOnesLieStill) {
+  startchapterlevel(1);
+  skiptosearch();
+  storymapspot = HIDE_CARPET;  // no roll turns up behind the three places that move
+  for (int spot = HIDE_PILLOW1; spot <= HIDE_CLOCK; spot++) {
+    SCOPED_TRACE("hiding place " + std::to_string(spot));
+    EXPECT_FALSE(displaced(spot)) << "at rest until it is clicked";
+    clickplace(spot);
+    bool moved = false;
+    for (int f = 0; f < 100; f++) {
+      runframes(1);
+      moved = moved || displaced(spot);
+    }
+    EXPECT_TRUE(moved) << "the click moves it";
+    for (int later = spot + 1; later <= hideplaces; later++)
+      EXPECT_FALSE(displaced(later)) << "untouched place " << later << " lies still";
+  }
+  EXPECT_GT(homepillow1x, 0) << "pillow 1 slides to the right";
+  EXPECT_LT(homeclockx, 0) << "the clock slides to the left";
+  const int pillowstop = homepillow1x, clockstop = homeclockx;
+  runframes(30);
+  EXPECT_EQ(homepillow1x, pillowstop) << "pillow 1 has come to rest";
+  EXPECT_EQ(homeclockx, clockstop) << "the clock has come to rest";
+  // The chapter prepared again: the whole room is back in its place.
+  preparechapter1();
+  for (int spot = 1; spot <= hideplaces; spot++) {
+    EXPECT_EQ(stateof(spot), 0) << "hiding place " << spot << " is untouched again";
+    EXPECT_FALSE(displaced(spot)) << "hiding place " << spot << " is back at rest";
+  }
+}
+
 TEST_F(Chapter1, AHidingPlaceGlowsUnderThePointerUntilItHasBeenMoved) {
   fillframes = true;  // the test looks at the picture
   startchapterlevel(1);
